A latitude in the journal can run past a pole, up to 90° 59.9999', and such a point is the one on the meridian beyond. When a track steps between a point written that way and the same spot written with an ordinary latitude, the measured step can be a millimetre or more instead of zero. It can even be not a number, which then spoils the track's length and every later running total. Short steps between the two notations should be finite and as accurate as elsewhere. Steps between ordinary latitudes must keep their present results.

The fault is in how `by_series` builds the square of the chord. It adds `dr * dr`, `dz * dz` and `4 * p.r * q.r * h * h`, where `h` is the sine of half the longitude difference. The comment above it promises that nothing large is subtracted from anything large. That promise holds only when `p.r` and `q.r` have the same sign, and the header says that `r` is negative past a pole.

When one point is past the pole and the other is not, the last term is negative. If the longitudes are also about half a turn apart, the two points are close together, yet `dr` is the sum of two distances from the axis. The first term is then large and the last term almost cancels it. What remains is mostly the rounding error of two large products.

Take the pair 90.5° at longitude 0 and 89.5° at longitude 180, which are one spot. Each lies about 55.8 km from the axis, so `dr * dr` is about 1.25e10 and the last term is about minus that. Neighbouring doubles of this size are about 1.9e-6 apart. The sum can therefore come out as zero, or as one such spacing above or below zero, depending on how the two `r` values happen to round.

A positive remainder of 1.9e-6 gives a step of about 1.4 mm between two notations of one point. Near 90° 59' the products are about four times larger, and the error grows to nearly 3 mm. A negative remainder is worse, because `std::sqrt` of a negative number is NaN. The existing check on the 90.5° pair expects zero within 1e-6, so that pair evidently rounds well, but nothing in the formula guarantees this for other latitudes.

The NaN is not caught afterwards. `along` falls back to `by_geodesic` only when `step < 0`, and a comparison with NaN is false. The NaN goes into `sum`, so every later entry of `totals` is NaN too, and so is `total`. The track's points are measured through `along` with a length that is kept between calls, so one bad step would spoil the rest of the track.

I could clamp a negative `chord2` to zero, which would remove the NaN. It would leave the millimetre errors in place, because the lost digits are already gone by then. It would also hide the broken assumption instead of restoring it. I prefer to stop the cancellation from arising.

I could also branch inside the chord formula on the sign of `p.r * q.r` and use the cosine form for opposite signs. That is numerically sound. However, the file already has a rule for points past a pole, in `on_the_globe`, and it is applied only on the way to GeographicLib. Two treatments of one convention are what let the short steps go wrong, so I want one treatment that serves both paths.

So I make `on_the_globe` return a `PointPosition` in whole units and call it in `along` as each point comes in. Integer arithmetic makes the reflection exact: 90.5° is 54,300,000 units, and it becomes 108,000,000 minus that, or 53,700,000, which is exactly 89.5°. Longitude 0 becomes 108,000,000, which is exactly 180°. Both points of the example are then identical, `dr`, `dz` and the longitude difference are all zero, and the step is exactly 0.

The half turn needs care because longitudes are unwrapped along a track and stored in an `int32_t`. Always adding 180° could overflow for a value near the upper limit. I subtract the half turn from positive longitudes and add it to the others, which moves towards zero or stays within half a turn of it. The two choices differ by a full turn, and longitudes count modulo a turn, so the length does not depend on which one is taken.

An ordinary walk across the pole must still work. From 89.9° to 90.1° on one meridian, the present code has `dr` of about 22.3 km and a zero longitude term. After the reflection both latitudes are 89.9°, `dr` is zero and the longitudes are half a turn apart, so the last term is four times the square of about 11.2 km. The step is again about 22.3 km, and no term is negative.

The exact pole deserves a thought as well. There `r` should be zero, and rounding may leave it a tiny amount on either side. Against any other latitude the distance from the axis is far larger than that residue, so the negative product cannot outweigh `dr * dr`. Against the same latitude both places are computed alike, so `dr` and `dz` are zero and the product is not negative.

I also want to drop the convention that a negative result of `by_series` means the chord is too long. It uses the sign of a length as a signal, next to a formula whose failure was a wrong sign. I separate the squared chord from the series, and let a small `step_length` compare it with the limit and choose the method. The limit stays inclusive for the series, and the test is written so that an unusable value goes to GeographicLib instead of slipping through.

For latitudes between the poles, `on_the_globe` returns the point unchanged, and the chord and series expressions are the same as before, so those results stay as they are. `by_geodesic` no longer reflects anything, since it receives points that are already on the globe. `last_` now holds the reflected point, which is consistent because it is compared only with other reflected points. The header's remark that `r` is negative past a pole still describes the type, although `along` no longer produces such a place beyond rounding.

A test should sweep latitudes from just past 90° to 90° 59.9999', in both hemispheres, pair each with its other notation and expect a step of zero within a micrometre. It should include negative and positive longitudes, since they turn in different directions. A second case should run such a pair through `along`, followed by ordinary points, and check that the later totals are finite. The existing comparison of `next` with `Distance_points` should continue to hold, because both go through `along`.

@@ -14,6 +14,9 @@
 constexpr double kA = 6378137.0;
 constexpr double kE2 = (1 / 298.257223563) * (2 - 1 / 298.257223563);
 constexpr double kRadiansPerUnit = std::numbers::pi / (180.0 * kUnitsPerDegree);
+// The north pole's latitude and half a turn of longitude, in units.
+constexpr int32_t kPole = 90 * kUnitsPerDegree;
+constexpr int32_t kHalfTurn = 180 * kUnitsPerDegree;
 constexpr int kBlockBits = 16;
 // The series' coefficients as factors: a division would hold up every step.
 constexpr double kSixth = 1.0 / 6, kTwelfth = 1.0 / 12, kTwentieth = 1.0 / 20;
@@ -34,43 +37,65 @@
   return x * (1 - x2 * kSixth * (1 - x2 * kTwentieth));
 }
 
+// The square of the chord between two places on the globe. It comes from
+// differences (the axis distances' difference and the sine of half the
+// longitude difference), so nothing large is subtracted from anything large.
+// That holds while neither place is past a pole: with one `r` negative, the
+// last term would all but cancel the first where the places meet and leave
+// their rounding, which may be below zero. on_the_globe() sees to it.
+double chord_squared(const Place& p, const Place& q, int64_t dlon) {
+  const double h = half_sine(dlon);
+  const double dr = q.r - p.r;
+  const double dz = q.z - p.z;
+  return dr * dr + dz * dz + 4 * p.r * q.r * h * h;
+}
+
 // The geodesic from its chord: a geodesic bends with the surface, so on the
 // scale of a step it is an arc of a circle whose radius is the surface's,
 // taken here as the Gaussian mean radius sqrt(M N) = a sqrt(1 - e²) / w².
-// The chord comes from differences (the axis distances' difference and the
-// sine of half the longitude difference), so nothing large is subtracted
-// from anything large. A negative result: the chord is too long for it.
-double by_series(const Place& p, const Place& q, int64_t dlon) {
-  const double h = half_sine(dlon);
-  const double dr = q.r - p.r;
-  const double dz = q.z - p.z;
-  const double chord2 = dr * dr + dz * dz + 4 * p.r * q.r * h * h;
-  if (chord2 > kLongestChord * kLongestChord) return -1;
+// Only for chords up to kLongestChord.
+double by_series(const Place& p, const Place& q, double chord2) {
   constexpr double kCurvature2By24 = 1 / (24 * kA * kA * (1 - kE2));  // over w⁴
   return std::sqrt(chord2) * (1 + chord2 * p.w2 * q.w2 * kCurvature2By24);
 }
 
-// Degrees of a latitude the journal may hold up to 90° 59.9999': a point
-// past a pole is the one on the meridian beyond it.
-void on_the_globe(const PointPosition& p, double& lat, double& lon) {
-  lat = p.lat / double{kUnitsPerDegree};
-  lon = p.lon / double{kUnitsPerDegree};
-  if (std::abs(lat) > 90) {
-    lat = std::copysign(180, lat) - lat;
-    lon += 180;
+// The journal may hold latitudes up to 90° 59.9999': a point past a pole is
+// the one on the meridian beyond it. Worked out in whole units, so that both
+// ways of writing a point give the very same latitude. The longitude takes
+// its half turn towards zero: unwrapped, it may be near the end of its range.
+inline PointPosition on_the_globe(PointPosition p) {
+  if (p.lat > kPole) {
+    p.lat = 2 * kPole - p.lat;
+  } else if (p.lat < -kPole) {
+    p.lat = -2 * kPole - p.lat;
+  } else {
+    return p;
   }
+  p.lon += p.lon > 0 ? -kHalfTurn : kHalfTurn;
+  return p;
 }
 
+double degrees(int32_t units) {
+  return units / double{kUnitsPerDegree};
+}
+
+// Both points on the globe: GeographicLib knows no latitude past a pole.
 double by_geodesic(const PointPosition& a, const PointPosition& b) {
-  double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0, s12 = 0;
-  on_the_globe(a, lat1, lon1);
-  on_the_globe(b, lat2, lon2);
-  GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, s12);
+  double s12 = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(degrees(a.lat), degrees(a.lon), degrees(b.lat), degrees(b.lon), s12);
   return s12;
 }
 
-// The place of a latitude, from the values kept for its block (worked out
-// again when the block changes).
+// The length of the step from `a`, at the place `p`, to `b`, at the place
+// `q`, both on the globe: by the series where the chord is short enough.
+inline double step_length(const PointPosition& a, const Place& p, const PointPosition& b, const Place& q) {
+  const double chord2 = chord_squared(p, q, int64_t{b.lon} - a.lon);
+  if (chord2 <= kLongestChord * kLongestChord) return by_series(p, q, chord2);
+  return by_geodesic(a, b);
+}
+
+// The place of a latitude on the globe, from the values kept for its block
+// (worked out again when the block changes).
 inline Place place_of(int32_t lat, TrackDistance::Block& block) {
   const int32_t index = lat >> kBlockBits;  // rounds down, negative latitudes included
   const int32_t start = index * (1 << kBlockBits);
@@ -110,7 +135,7 @@
   std::size_t i = 0;
   if (!started_) {
     started_ = true;
-    last_ = points[0];
+    last_ = on_the_globe(points[0]);
     last_place_ = place_of(last_.lat, block_);
     totals[i++] = total;
   }
@@ -121,11 +146,9 @@
   Place last_place = last_place_;
   double sum = total;
   for (; i < n; ++i) {
-    const PointPosition b = points[i];
+    const PointPosition b = on_the_globe(points[i]);
     const Place place = place_of(b.lat, block);
-    double step = by_series(last_place, place, int64_t{b.lon} - last.lon);
-    if (step < 0) step = by_geodesic(last, b);
-    sum += step;
+    sum += step_length(last, last_place, b, place);
     totals[i] = sum;
     last = b;
     last_place = place;
